Two records in AnUnreadableInstallationRecordNamesNoFolders are not what they claim: the dword holds one byte instead of four, and the string with a wrong size names a folder that is passed over anyway. Make both records genuine, so the test shows that the wrong size is what keeps a usable folder from being tried.

Both `DLLPATH` literals are passed to `FakeValue` as plain character pointers, so the `std::string` built from each one ends at its first NUL. `"\1\0\0\0"` becomes a single byte, although a dword has four, and `"C:\\\0"` becomes the three bytes `C:\` without the terminating NUL that a stored string includes. The second record has a further problem. The link passes over a folder that is not an absolute path, and `C:\` counts as such a folder. Even if the link somehow used that text despite the wrong size, `places.attempts` would still hold just `standard: DBE32.DLL`, and the test would pass for the wrong reason.

For the dword, I give `std::string` an explicit length of 4, which keeps the value a number and stores all its bytes. For the string, I use the `String` helper, which appends the NUL itself, with the folder `/opt/dbe`, and then set `reportedSize` separately. Giving `"C:\\\0"` an explicit length would restore the NUL, but the folder would still be one that is never tried.

The reported size needs care. `/opt/dbe` with its NUL is exactly 9 bytes, so keeping the present 9 would make the record readable. I use 20 instead. The fake's `valueData` returns nothing when the requested size differs from the stored one, so the link gets no folder text. Under the present lines, 9 is reported for 3 stored bytes of an unusable path; under the new ones, 20 is reported for 9 stored bytes of a usable path. In both cases the expected attempt is the standard search alone, but now an attempt at `folder /opt/dbe` would appear if the text were used.

The test should also pin down the opposite outcome. After the loop, the fixture's own `link` starts with the same `/opt/dbe` value and its true size. The fake loader has nothing scripted for that folder, so the attempts should be the folder first and then the standard search, where the library is found. This shows that the wrong size is what makes the difference. The existing checks on status, attempts and closed keys stay in the loop.

@@ -109,10 +109,14 @@
   const std::function<void(FakeRegistry&)> records[] = {
       [](FakeRegistry& r) { r.hasKey = false; },
       [](FakeRegistry& r) {
-        r.values["DLLPATH"] = FakeValue{platform::RegType::DWord, "\1\0\0\0", {}};
+        // The length keeps all four bytes; without it the text would end at the first NUL.
+        r.values["DLLPATH"] = FakeValue{platform::RegType::DWord, std::string("\1\0\0\0", 4), {}};
       },
       [](FakeRegistry& r) {
-        r.values["DLLPATH"] = FakeValue{platform::RegType::String, "C:\\\0", 9};
+        // An absolute folder, which would be tried if the value could be read; its data has 9
+        // bytes, not the 20 reported.
+        r.values["DLLPATH"] = String("/opt/dbe");
+        r.values["DLLPATH"].reportedSize = 20;
       },
   };
   for (const auto& setUp : records) {
@@ -126,6 +130,13 @@
     // A key that was opened has to be closed on the failing paths too.
     EXPECT_EQ(unreadable.keysClosed, unreadable.keysOpened);
   }
+
+  // The last record with its true size: now the folder is tried, so it was the wrong size that
+  // kept the link from it above.
+  registry.values["DLLPATH"] = String("/opt/dbe");
+  loader.places["standard"] = Found();
+  EXPECT_EQ(link.DbiInit(nullptr), 0);
+  EXPECT_THAT(loader.attempts, ElementsAre("folder /opt/dbe: DBE32.DLL", "standard: DBE32.DLL"));
 }
 
 // A record that is no registry file at all is reported as such, with the parser's words,
